A mistake in a table definition goes straight into the SQL today, so it surfaces late as an engine error, or does harm without any error. Please make the SQL functions stop with an error that names the table and the mistake, and do so before the table is created. The cases are a table without fields, a look-up list that is empty, a look-up list or identity naming an unknown field, a numeric default that is not a number, an autoinc field with a default, and two different look-up lists that end up with the same index name. Sound definitions must give the same SQL as now.

The three SQL functions take a definition at its word. In createSql a numeric default is appended through toString with no look at its content, and the names in lookups and identity are quoted without being compared with fields. Whatever is wrong in the definition therefore becomes wrong SQL, and the engine is the first to judge it.

The engine is a poor judge here. When it refuses a statement, Database::raise logs the text and the SQL and throws a sentence meant for the user, who did not write the definition and cannot mend it. The developer has to work back from the SQL to the field that caused the trouble.

Worse are the mistakes that SQLite may accept. Depending on its build options, it can treat a double-quoted name that matches no column as a string literal, even inside CREATE INDEX. Database::quoteIdentifier probably uses double quotes, so an identity with a misspelt field could give a unique index over a constant. If that were the only field in the identity, the table would then refuse its second row, far from the place of the typo.

The default value has the same two faces. Take a Float field whose default is the text "1,5", with a decimal comma. The present branch writes DEFAULT 1,5, the comma ends the column, and the engine reports a syntax error. With the text "abc" it writes DEFAULT abc, which SQLite reads as a string, so a numeric column quietly starts out with text in it.

An autoinc field with a default is a contradiction. isNumeric is true for AutoInc, so a default of 0 is written as DEFAULT 0 like any other number. A row inserted without a value then holds 0 and not NULL, and the trigger, which fills only a NULL, leaves it alone. Each such row gets 0 where the first one should get 1 and the next one 2.

Look-up index names are the table name and the fields joined with underscores. The lists A_B, C and A, B_C both give the middle part A_B_C. Because the statements are "IF NOT EXISTS", the second index is skipped in silence, although the header promises one for each list. The result stays correct, but the look-up is slow, and nothing says why.

I want all of these to end in one kind of error whose text has the table name and the mistake. An identity that names OgrNu in a table called Ogrenci, which only has OgrNo, then gives: Table definition "Ogrenci": the identity names "OgrNu", which is not one of its fields. The text "1,5" as the default of Oran gives: the default "1,5" of the field "Oran" is not a number, after the same opening words.

For the type I choose std::invalid_argument. DataError, which Database throws, carries sentences for the user about busy files or lost servers, and a faulty definition is a programming mistake. The consequence is that a handler written only for DataError probably does not catch the new error. I accept that, because such a definition should fail loudly during development. Logging a warning and going on would still create the useless index, and dropping the bad list would hide the mistake again.

The moment of the check matters as well. Table runs the statement from createSql first, then those from supportSql, then the one from identityIndexSql. If each function checked only its own part, a bad look-up list would be found when the table already exists. So createSql checks the lookups and the identity too. The other two functions repeat the check for their own lists, because they can also be called for a table that was created earlier.

Field names have to be compared without regard to case, as SQLite does with quoted names. A look-up on ogrno for a field OgrNo works today and must go on working. Qt's comparison also folds letters outside ASCII, which SQLite does not, so for those letters the check is slightly more lenient than the engine. That is the safe direction, since it never rejects a name that the engine would match.

The numeric check should use QVariant::toDouble and not parse the text, since a bool default converts to a number there and keeps its present SQL. The result must also be finite, because the text "nan" converts successfully and is still no SQL number. The default itself is written through toString exactly as before. One effect to know about is that the text "NULL" or an SQL expression on a numeric field is now refused. Leaving the default unset already says the former, and the field is meant to hold a value.

Two harmless cases must stay allowed. An empty identity means that the table has none, so checking an empty list of names passes. The same look-up list given twice produces the same index twice, and "IF NOT EXISTS" deals with that properly. The name check therefore complains only when the lists differ, and it compares both the names and the lists without regard to case.

Tests should pin down one definition for each mistake, and check that createSql throws and that the text contains the table name and the offending field or value. They should call supportSql and identityIndexSql directly with a bad list as well. On the accepting side I would cover a look-up in different case, a repeated list, and the defaults 0, -1 and 0.5, with the SQL compared to its present form. It still has to be checked that no definition in the program gives an autoinc field a default, because that one is now refused.

@@ -5,18 +5,90 @@
  * adds the unique index over the identity fields. All of these except the CREATE TABLE are "IF NOT
  * EXISTS". The size triggers are named <table>_size_insert and <table>_size_update, and
  * TextFieldWidening matches those names to leave them out of a rebuild.
+ *
+ * A definition with a mistake in it gives no SQL: these functions throw std::invalid_argument, whose
+ * text has the table's name and the mistake. createSql also checks the look-up lists and the
+ * identity, so that a mistake there is found before the table is created.
  */
 #include "TableDef.h"
 
 #include "Database.h"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Definitions are written by the program and not by its user, so a mistake in one is a
+// programming error and not a DataError.
+[[noreturn]] void refuse(const TableDef& def, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("Table definition \"%1\": %2").arg(def.name, problem).toStdString());
+}
+
+// Names are compared without regard to case, as the engine does.
+bool hasField(const TableDef& def, const QString& fieldName) {
+    for (const FieldDef& f : def.fields) {
+        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void requireFields(const TableDef& def, const QStringList& names, const QString& usedBy) {
+    for (const QString& f : names) {
+        if (!hasField(def, f))
+            refuse(def, QStringLiteral("%1 names \"%2\", which is not one of its fields")
+                            .arg(usedBy, f));
+    }
+}
+
+// Index names join the fields with "_", so the lists (A_B, C) and (A, B_C) would share one and
+// "IF NOT EXISTS" would skip the second index. The same list given twice does no harm.
+void checkLookups(const TableDef& def) {
+    QMap<QString, QString> seen;
+    for (const QStringList& names : def.lookups) {
+        if (names.isEmpty())
+            refuse(def, QStringLiteral("a look-up list is empty"));
+        requireFields(def, names, QStringLiteral("a look-up list"));
+        const QString key = names.join(QLatin1Char('_')).toLower();
+        const QString list = names.join(QStringLiteral(", "));
+        const QString first = seen.value(key, list);
+        if (first.compare(list, Qt::CaseInsensitive) != 0)
+            refuse(def, QStringLiteral("the look-up lists (%1) and (%2) get the same index name")
+                            .arg(first, list));
+        seen.insert(key, list);
+    }
+}
+
+// A numeric default has to be a finite number. An autoinc field can have no default: a row
+// inserted without a value would hold the default and not the NULL that its trigger fills.
+void checkDefault(const TableDef& def, const FieldDef& f) {
+    if (f.type == FieldType::AutoInc)
+        refuse(def, QStringLiteral("the autoinc field \"%1\" has a default value").arg(f.name));
+    if (!f.isNumeric())
+        return;
+    bool ok = false;
+    const double value = f.defaultValue.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        refuse(def, QStringLiteral("the default \"%1\" of the field \"%2\" is not a number")
+                        .arg(f.defaultValue.toString(), f.name));
+}
+
+} // namespace
+
 QString TableDef::createSql() const {
+    if (fields.isEmpty())
+        refuse(*this, QStringLiteral("it has no fields"));
+    checkLookups(*this);
+    requireFields(*this, identity, QStringLiteral("the identity"));
     QStringList cols;
     for (const FieldDef& f : fields) {
         QString c = Database::quoteIdentifier(f.name) + QLatin1Char(' ') + f.sqlType();
         // Numeric defaults are written bare. Text defaults are quoted with any inner quote
         // doubled, so a default of O'Neil becomes DEFAULT 'O''Neil'.
         if (f.defaultValue.isValid()) {
+            checkDefault(*this, f);
             if (f.isNumeric())
                 c += QStringLiteral(" DEFAULT ") + f.defaultValue.toString();
             else
@@ -31,13 +103,15 @@
 }
 
 QStringList TableDef::supportSql() const {
+    checkLookups(*this);
     QStringList out;
     const QString table = Database::quoteIdentifier(name);
     for (const FieldDef& f : fields) {
         // Each autoinc field gets an index that makes MAX over it cheap, then an AFTER INSERT
         // trigger that fills a NULL with the largest value plus one. If 7 is the largest, a row
         // inserted without a value gets 8; in an otherwise empty table, COALESCE turns the missing
-        // maximum into 0, so the row gets 1.
+        // maximum into 0, so the row gets 1. createSql refuses a default on such a field, because
+        // the trigger would then find the default in place of the NULL.
         if (f.type != FieldType::AutoInc)
             continue;
         const QString col = Database::quoteIdentifier(f.name);
@@ -51,7 +125,8 @@
                    .arg(Database::quoteIdentifier(base + QStringLiteral("_fill")), table, col);
     }
     // Each look-up list gets an index named from the table and its fields: Ogrenci with OgrNo and
-    // Ad gives Ogrenci_OgrNo_Ad_lookup.
+    // Ad gives Ogrenci_OgrNo_Ad_lookup. checkLookups has refused different lists that would get
+    // the same name.
     for (const QStringList& fields : lookups) {
         QStringList cols;
         for (const QString& f : fields)
@@ -92,6 +167,7 @@
 QString TableDef::identityIndexSql() const {
     if (identity.isEmpty())
         return {};
+    requireFields(*this, identity, QStringLiteral("the identity"));
     QStringList cols;
     for (const QString& f : identity)
         cols << Database::quoteIdentifier(f);
